On the sensor page, the rule for finding the transducer linked to an input is spelled out in three places, and the "--" text for having none is a separate literal in each place that needs it. In the transducer selection, linking an entry and choosing none also repeat the same closing steps. A later change to the rule or the text could easily miss a place, so the rows and the selection would disagree. State the rule and the text once each, and let linking and unlinking share one path. What the user sees and what gets stored must stay the same.

An input's transducer sits behind two levels that can both be empty: an optional record, and a shared pointer inside that record. The page has to look through both levels whenever it wants the linked entry. Today it does so when it builds the conditioner row, when it opens the transducer's calibration result, and when it works out the current label for the selection dialog. The first two use the same conditional on `record`, while the third folds the test into `record && record->transducer`.

The text for an input without a transducer is repeated in the same way. The literal "--" appears in the row's tile, in the `current` label of the selection and in the reply given after unlinking. These texts belong together: `current` is compared with the labels of the stored entries, and the reply is meant to show on the tile what the rebuilt row will show. Nothing but three matching literals keeps them in step.

The answer handler has a related repetition. The branch that links an entry and the branch for `n + 1` both write the link, set `changed_`, answer the tile and call `rebuild()`. They differ only in the pointer they store and in whether a missing record is created. The order of the last two steps matters, because the rebuild replaces the tile that asked, yet only one of the branches carries the comment that says so.

I put two small functions next to the existing `name` helper. `linkedTransducer` takes an `InputChannel` and returns the shared pointer or null, and `transducerText` turns that pointer into its label or "--". Private members would be the other option, but neither function needs page state, and members would mean touching the class declaration for something used only here. `linkedTransducer` returns the shared pointer by value rather than a raw pointer, because `openTransducerResult` needs shared ownership of the entry whose raw pointer it gives to the result page.

In the handler I deal first with the answer that opens the page for adding a transducer, then drop answers outside the range, and let everything else meet in one path around `picked`. That pointer is the chosen entry, or null when the user wants none. A record is created only when `picked` is set, so unlinking an input that never had a record still leaves it without one. If I created the record unconditionally, the code would be a line shorter, but an empty record could then appear in the source and probably reach the stored list.

Take three stored entries, so `n` is 3. With answer 1, the present code creates a record if there is none, links `entries[1]` and replies with that entry's label; the new path sets `picked` to `entries[1]` and does the same. With answer 4, the present code clears the link if a record exists and replies "--"; now `picked` is null, `chosen` is left alone when it is empty, and `transducerText` gives "--". Answer 3 still calls `gotoToAddTransducer()` without setting `changed_`, and answers such as -1 or 5 still do nothing.

An empty transducer list is the boundary I want to be sure of. With `n` at 0, answer 0 opens the page for adding, and answer 1 passes the range check. Since 1 is not below 0, `picked` is null and `entries` is never indexed. Choosing none on an input that is already unlinked still marks the page as changed and rebuilds it, as it does today, and I leave that alone because this work should not alter behaviour.

Tests should pin down the handler through the dialog: linking an input without a record, unlinking one with and one without a record, and choosing to add a transducer. After each, they can check the tile's text, `changed()` and the input in `sensorSourceEditing()`, including that the input without a record still has none after unlinking. A row whose record exists but has a null link should show "--", just like a row with no record, and its date button should open nothing.

@@ -47,6 +47,16 @@
 // Object names count from 1 as well: "sensor.input", 0, ".date" gives "sensor.input1.date".
 QString name(const char* base, size_t index, const char* suffix = "") {
   return QStringLiteral("%1%2%3").arg(QLatin1String(base)).arg(index + 1).arg(QLatin1String(suffix));
+}
+// The transducer linked to an input, or null. Two levels can be empty: the optional record, and the
+// pointer inside it, which SensorPage::chooseTransducer() clears when the user wants none.
+std::shared_ptr<Transducer> linkedTransducer(const InputChannel& input) {
+  const std::optional<CalibrationTransducer>& record = input.sensitivity.transducer;
+  return record ? record->transducer : nullptr;
+}
+// What the page shows for a linked transducer; "--" stands for none.
+QString transducerText(const std::shared_ptr<Transducer>& linked) {
+  return linked ? qs(linked->label()) : QStringLiteral("--");
 }
 
 }  // namespace
@@ -238,16 +248,13 @@
     rows->addLayout(digitalRow);
 
     if (conditioner) {
-      // Two levels can be empty: the optional record, and the transducer pointer inside it, which
-      // chooseTransducer() clears when the user wants none. Both are shown as "--".
-      const std::optional<CalibrationTransducer>& record = editing_.inputs[i].sensitivity.transducer;
-      const std::shared_ptr<Transducer> linked = record ? record->transducer : nullptr;
+      const std::shared_ptr<Transducer> linked = linkedTransducer(editing_.inputs[i]);
       auto* transducerRow = new QHBoxLayout;
       transducerRow->setContentsMargins(24, 0, 0, 0);
       // The tile hands over a reply callback, through which chooseTransducer() later gives it the
       // chosen label.
       auto* tile = WidgetEditableFields::buildStatefulListTileTextButtonField(
-          numbered("Transducer", "传感器", i), linked ? qs(linked->label()) : QStringLiteral("--"),
+          numbered("Transducer", "传感器", i), transducerText(linked),
           guard([this, i](const QString&, std::function<void(std::optional<QString>)> reply) {
             chooseTransducer(i, std::move(reply));
           }));
@@ -296,8 +303,7 @@
 // does, even if the input is linked to another transducer.
 void SensorPage::openTransducerResult(size_t index) {
   if (index >= editing_.inputs.size() || !navigator()) return;
-  const auto& record = editing_.inputs[index].sensitivity.transducer;
-  std::shared_ptr<Transducer> linked = record ? record->transducer : nullptr;
+  std::shared_ptr<Transducer> linked = linkedTransducer(editing_.inputs[index]);
   if (!linked || !linked->calibrate) return;
   auto* page = new CalibrationResultPage(Preference::instance(), &editing_, nullptr, linked.get());
   navigator()->push(page, guard([this, linked](PageResult result) {
@@ -320,8 +326,7 @@
   if (index >= editing_.inputs.size()) return;
   auto database = std::make_shared<DbTransducers>();
   std::vector<std::shared_ptr<Transducer>> entries = database->queryAll();
-  const auto& record = editing_.inputs[index].sensitivity.transducer;
-  const QString current = record && record->transducer ? qs(record->transducer->label()) : QStringLiteral("--");
+  const QString current = transducerText(linkedTransducer(editing_.inputs[index]));
   QVariantList values;
   QStringList labels;
   QVariant marked;
@@ -337,27 +342,19 @@
       this, tr2("Select transducer", "选择传感器"), marked, values,
       guard([this, index, entries, n, reply](std::optional<int> answer) {
         if (!answer || index >= editing_.inputs.size()) return;
+        if (*answer == n) return gotoToAddTransducer();
+        if (*answer < 0 || *answer > n + 1) return;
+        // The entry to link, or null when the user wants none.
+        const std::shared_ptr<Transducer> picked = *answer < n ? entries[*answer] : nullptr;
         auto& chosen = editing_.inputs[index].sensitivity.transducer;
-        if (*answer >= 0 && *answer < n) {
-          // An input that never had a transducer has no record yet; it is created before the link
-          // is set.
-          if (!chosen) chosen.emplace();
-          chosen->transducer = entries[*answer];
-          changed_ = true;
-          // The tile is answered before rebuild(), because the rebuild replaces the tile that
-          // asked.
-          reply(qs(entries[*answer]->label()));
-          rebuild();
-        } else if (*answer == n) {
-          gotoToAddTransducer();
-        } else if (*answer == n + 1) {
-          // The record itself stays and only its link is cleared, which the rows treat like having
-          // no record.
-          if (chosen) chosen->transducer = nullptr;
-          changed_ = true;
-          reply(QStringLiteral("--"));
-          rebuild();
-        }
+        // An input that never had a transducer has no record yet; one is created only to hold a
+        // link. Unlinking keeps a record that is there and clears just its link.
+        if (picked && !chosen) chosen.emplace();
+        if (chosen) chosen->transducer = picked;
+        changed_ = true;
+        // The tile is answered before rebuild(), because the rebuild replaces the tile that asked.
+        reply(transducerText(picked));
+        rebuild();
       }),
       QStringList{tr2("Add Transducer", "添加传感器"), tr2("Don't use transducer", "不使用传感器")}, labels);
 }
